Apply's report decides whether two records mean the same button by comparing the text printed for it, so the wording of a report line also governs the matching. Buttons should be matched by bus, shift and button number instead.

The closing totals should also follow that matching. Today their never-sent figure is a plain subtraction, which can disagree with the buttons the report lists as never sent. Likewise, if two writes went to one button that differs on read-back, the second is reported as holding; both should be reported as differing. Ordinary runs must print what they print now.

The report joins two records: the buttons in `toWrite` and the tracked writes in `confirmations`. At present `neverSent()`, `writes()` and `reportReadBack` make that join on `buttonText`, a string such as "PGM shift 2 button 3" that exists to be printed. `applyTotals` does not join at all; it subtracts one list size from the other. So the code has two ideas of what was never sent, and the main one rests on display wording.

The string key works today because the text names the bus, the shift and the button number. It is still the wrong thing to depend on. If someone shortened the text so that it left out the shift, the report would silently merge different buttons: names would land on the wrong writes and unsent buttons would count as sent. Nothing at the point of that wording change would hint at such a consequence. The identity should come from the fields of `ShowButton`, which are there already.

The subtraction in `applyTotals` is right only when each wanted button occurs once and each tracked write belongs to a wanted button. Suppose `toWrite` holds PGM shift 1 buttons 1 and 2, while the confirmed writes are PGM shift 1 button 1 and AUX shift 1 button 1. `neverSent()` returns PGM shift 1 button 2, but the subtraction gives 2 - 2 = 0, so the line reads "sent 2, confirmed 2, unconfirmed 0". With the count taken from `neverSent()`, the same line ends with ", never sent 1". The opposite case is a button that stands twice in `toWrite` and was written once: the subtraction claims one never sent, whereas the list is empty.

In `reportReadBack` the weak point is `differing.remove(button)`. It serves to leave only the unwritten buttons for the last loop, but it also changes the lookup while the writes are still being reported. Take two tracked writes to PGM shift 2 button 3, one at width 35 and one at width 20, and one difference held for that button. The first write finds the difference. The second finds nothing, passes `std::nullopt` and is printed as holding the wanted source, which contradicts the line before it. `TrackedWrite` carries a `buttonCount` and its `isOn` compares it, so two such writes can probably coexist in a session, though an apply run most likely uses a single width.

I introduce a small file-local value type, `ButtonPlace`, with the bus, shift and button number, a defaulted equality and a `qHash` built on `qHashMulti`. `placeOf` makes one from a `ShowButton`. Keeping these in an unnamed namespace means that no header changes and no other file can come to depend on them. The hash is a hidden friend, so `QHash` and `QSet` find it by argument-dependent lookup. I cast the bus to `int` before hashing it, which avoids relying on an overload for enums.

I could reuse `mappingKey` from the model, but it also produces a string and it needs a button count, which a `ShowButton` does not have. Adding the width to my own key has the same obstacle: the wanted side cannot supply it. The present text does not contain the width either, so leaving it out keeps the matching exactly as coarse as it is now.

The rule for "was sent" then needs a single home. `sentPlaces` collects the places of the tracked writes, and both `neverSent()` and the last loop of `reportReadBack` consult it. With that set in hand, the read-back function no longer has to remove entries from `differing`, so each write sees the full lookup and both writes in the example above report the difference. The last loop still walks `heldDifferences` in its own order and prints a button only when no tracked write has its place, which is the same selection that the removals produced.

Some details have to stay as they are. In `writes()` the later name still wins when `toWrite` contains the same button twice, because `QHash::insert` overwrites. A tracked write without a wanted counterpart still gets an empty name from `names.value`. The never-sent part of the totals is still appended only when the count is above zero. The count can no longer be negative, so the comment about "zero or less" needs new wording, and the opening comment should name the new key.

The callers need no change. The apply command passes a record to `reportConfirmations` and `applyTotals`, and it hands `held.differences` to `reportReadBack`; all these signatures stay the same. For 12 distinct buttons to write, 10 of which are tracked, both the old subtraction and the new count give 2. Calling `neverSent()` for the totals costs one more pass over the two lists, which is negligible for a few hundred buttons printed once.

Tests should pin down the agreement between the list and the total: the PGM and AUX record should give one never-sent button in both, and the duplicated wanted button should give none in both. A read-back test with two writes to one differing button should expect two "differs" lines and no "not written" line. Another should use buttons that differ only in bus, only in shift or only in number, and check that each keeps its own name and difference. The plain 12 and 10 case guards the ordinary output.

@@ -1,7 +1,7 @@
 /*
  * Builds apply's per-button report from two records: the buttons the command meant to write, and
  * the link's record of the writes it sent and what the frame answered. Buttons are matched across
- * the two by their buttonText, which lets the show file's names be put back on the tracked writes
+ * the two by their ButtonPlace, which lets the show file's names be put back on the tracked writes
  * and lets unsent buttons be found. reportConfirmations lists each tracked write, then each button
  * never sent. reportReadBack pairs each write with any difference found on read-back, then lists
  * the differing buttons that were not written.
@@ -15,15 +15,44 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// Where a button sits on the panel. Two records speak of the same button when their places are
+// equal; the source and its name have no part in it.
+struct ButtonPlace {
+    Bus bus = Bus::me1;
+    int shift = 0;
+    int button = 0;
+
+    friend bool operator==(const ButtonPlace&, const ButtonPlace&) = default;
+    friend size_t qHash(const ButtonPlace& place, size_t seed = 0) noexcept
+    {
+        return qHashMulti(seed, static_cast<int>(place.bus), place.shift, place.button);
+    }
+};
+
+ButtonPlace placeOf(const ShowButton& button)
+{
+    return {button.bus, button.shift, button.button};
+}
+
+// The places of all tracked writes: a button counts as sent when its place is among them.
+QSet<ButtonPlace> sentPlaces(const WriteConfirmations& confirmations)
+{
+    QSet<ButtonPlace> sent;
+    for (const TrackedWrite& write : confirmations.writes())
+        sent.insert(placeOf(write.wanted));
+    return sent;
+}
+
+} // namespace
+
 QList<ShowButton> ApplyRecord::neverSent() const
 {
-    // A button counts as sent when any tracked write has the same button text.
-    QSet<QString> sent;
-    for (const TrackedWrite& write : confirmations.writes())
-        sent.insert(buttonText(write.wanted));
+    const QSet<ButtonPlace> sent = sentPlaces(confirmations);
     QList<ShowButton> unsent;
     for (const ShowButton& wanted : toWrite) {
-        if (!sent.contains(buttonText(wanted)))
+        if (!sent.contains(placeOf(wanted)))
             unsent.append(wanted);
     }
     return unsent;
@@ -31,13 +60,13 @@
 
 QList<TrackedWrite> ApplyRecord::writes() const
 {
-    QHash<QString, QString> names;
-    // When two wanted buttons share a text, the later name wins.
+    QHash<ButtonPlace, QString> names;
+    // When two wanted buttons share a place, the later name wins.
     for (const ShowButton& wanted : toWrite)
-        names.insert(buttonText(wanted), wanted.name);
+        names.insert(placeOf(wanted), wanted.name);
     QList<TrackedWrite> named = confirmations.writes();
     for (TrackedWrite& write : named)
-        write.wanted.name = names.value(buttonText(write.wanted));
+        write.wanted.name = names.value(placeOf(write.wanted));
     return named;
 }
 
@@ -53,23 +82,21 @@
 void reportReadBack(Console& console, const ApplyRecord& record,
                     const QList<ShowDifference>& heldDifferences, const SourceNamer& names)
 {
-    QHash<QString, ShowDifference> differing;
+    QHash<ButtonPlace, ShowDifference> differing;
     for (const ShowDifference& difference : heldDifferences)
-        differing.insert(buttonText(difference.wanted), difference);
+        differing.insert(placeOf(difference.wanted), difference);
     for (const TrackedWrite& write : record.writes()) {
-        const QString button = buttonText(write.wanted);
-        const auto difference = differing.constFind(button);
+        const auto difference = differing.constFind(placeOf(write.wanted));
         console.result(readBackLine(write,
                                     difference == differing.cend()
                                         ? std::nullopt
                                         : std::optional<ShowDifference>(*difference),
                                     names));
-        // Removing each matched button leaves in `differing` only the buttons never written; the
-        // next loop prints them in heldDifferences' order.
-        differing.remove(button);
     }
+    // The differing buttons that no tracked write went to, in heldDifferences' order.
+    const QSet<ButtonPlace> sent = sentPlaces(record.confirmations);
     for (const ShowDifference& difference : heldDifferences) {
-        if (differing.contains(buttonText(difference.wanted)))
+        if (!sent.contains(placeOf(difference.wanted)))
             console.result(u"differs "_s + differenceLine(difference, names) + u"; not written"_s);
     }
 }
@@ -77,9 +104,10 @@
 QString applyTotals(const ApplyRecord& record)
 {
     const WriteConfirmations& confirmations = record.confirmations;
-    const qsizetype neverSent = record.toWrite.size() - confirmations.writes().size();
-    // For 12 buttons to write and 10 tracked, this ends with ", never sent 2"; that part is left
-    // off when the count is zero or less.
+    // Counted from the buttons that the report lists as never sent, so that the two agree.
+    const qsizetype neverSent = record.neverSent().size();
+    // For 12 buttons to write, 10 of them tracked, this ends with ", never sent 2"; that part is
+    // left off when every button was sent.
     return u"sent "_s + QString::number(confirmations.writes().size()) + u", confirmed "_s +
            QString::number(confirmations.confirmedCount()) + u", unconfirmed "_s +
            QString::number(confirmations.unconfirmedCount()) +
